Destroying a scene object goes wrong when its hierarchy changes before the teardown is over. A component or child that an OnDisable or OnDestroy callback adds to the dying object misses its own OnDisable and OnDestroy, and such a child outlives its parent. A child moved away after Destroy() stays in the scene, marked as destroying forever. An OnDestroy that immediately destroys its own component or object is called again. Everything destroyed or added this way should go, with OnDestroy called once per awoken component. IsAwake() may answer false once OnDestroy has begun.

DestroyNow for a scene object takes one snapshot of the subtree and one of its components, then runs OnDisable and OnDestroy from those lists. The comment there says that the ids are gathered up front because the callbacks may alter the component lists. That keeps the loops safe, but it also means that whatever a callback adds is never looked at. The teardown is only right for a hierarchy that holds still, and game callbacks are exactly the code that moves it.

Take object A with child B, one component on each, where A's component creates a child C with its own component in OnDisable. Today subtree is A, B and the component list has two entries. C's component probably wakes and enables at once, because A is still active, but it is in neither list, so it gets no OnDisable and no OnDestroy. The freeing loop then clears A's children_ and releases B and A. C is left in the scene although its parent is gone.

The same gap exists for a component attached to A itself during a callback. It is freed with A, since A owns it, but again without the callbacks that pair with its Awake and OnEnable. The component header promises OnDestroy once for every component that was awoken, so a subscription made in Awake and dropped in OnDestroy would leak here.

Movement in the other direction fails as well. If a callback moves B under some live object P, B is still in subtree and is released, but only the root is detached from its parent. P keeps B in its list of children after B is gone. Every object that ends the callbacks under a parent outside the teardown needs the detaching that the root gets now.

QueueDestroy has a related problem over a longer interval. It marks the whole subtree as destroying but queues only the root, relying on DestroyNow to collect the rest later. With Destroy(A) followed by moving B out of A in the same frame, the queue holds A alone. The flush frees A, and B survives with destroying_ set. From then on QueueDestroy returns early for B, so B cannot be removed with Destroy() at all.

The last fault is repetition. Both teardown functions test awoken_ before calling OnDestroy, and neither changes it. If an OnDestroy calls DestroyImmediate on its own component, the inner DestroyNow sees awoken_ still true and calls OnDestroy again, which recurses without end unless the game code guards itself. Calling it on the owning object has the same effect through the other overload.

For the repetition I clear awoken_ just before the call, using std::exchange in both overloads. LeaveEnabled is already guarded in this way through inEnabledState_, which is tested before each call. The visible consequence is that IsAwake() answers false from inside OnDestroy onwards. A separate flag would avoid that, but it would have to be declared in the component's header, and a component that is past its OnDestroy is hardly awake in any useful sense. The component is marked destroying_ by then, so I expect nothing to wake it again, since the enabling paths should skip such components.

For QueueDestroy I considered clearing the mark when an object leaves a doomed parent. That would have to happen in the re-parenting code, and it would contradict the documented rule that destroying an object destroys its children. Queueing every id of the subtree is simpler. The root still comes first, so in the ordinary case its teardown frees the others and their ids no longer resolve when the flush reaches them. In the example the queue becomes A, B, and B is torn down on its own after A.

For the object teardown, the lists have to grow while the callbacks run. A gather step walks the known objects, marks them, and adds any component or child not met before. I cannot use destroying_ to recognise new entries, because a queued subtree carries that mark before its teardown starts, and a callback can also call Destroy() on something it just created. A set of ids answers the question exactly. The first walk starts from CollectSubtree, so a hierarchy that nobody touches keeps its present callback order.

The phases must still hold: everything is disabled before the first OnDestroy. So I gather before each phase and only move on to OnDestroy when no component is waiting to be disabled. In the example the first gather gives two components, both are disabled, the next gather finds C and its component, and that one is disabled too. Only then do the three OnDestroy calls run. If an OnDestroy adds something, the loop goes back, disables it and destroys it.

Freeing needs a fresh order, because a move inside the subtree can put a child ahead of its new parent in the recorded list. Once the callbacks have settled, I look for objects whose parent is not part of this teardown, detach each of them, and collect its subtree again. Normally that is just the root, so the example collects A, B, C and frees C, B, A. An object moved under P is detached from P first. An object that a nested DestroyNow already freed does not resolve and is skipped, which also removes the need to read root after the callbacks.

There are two costs. Each teardown now builds a small hash set and walks the subtree a few times, which is linear and should be modest next to the callbacks and the freeing. A component whose OnDestroy always attaches another of its own kind to the dying object would also keep the loop going forever. FlushDestroyed already has that property for an OnDestroy that keeps queueing new work, and I prefer it to silently dropping callbacks after some arbitrary number of rounds.

A live object that a callback moves under the dying one is treated like a newly created child, so it is destroyed too. That follows from the rule that children go with their parent, and the alternative is an object whose parent no longer exists. Nested destruction of only part of the subtree also fits, because the outer loops look up each id before using it.

Tests should count callbacks per component. One should create a child and attach a component from OnDisable, and another from OnDestroy, then expect one OnDisable and one OnDestroy for each addition and an object count back at its starting value. Others should move a child out between Destroy() and the end of the frame, move one to a live parent from a callback and check that parent's ChildCount(), and call DestroyImmediate on the own component and on the own object from OnDestroy. A plain parent with two children should pin the existing order, with all OnDisable calls ahead of the first OnDestroy.

@@ -4,11 +4,14 @@
  * enabling queues it for Start, and only a started component enters the update lists. Callbacks
  * can destroy objects, so the queues hold ids, which are looked up again before use. QueueDestroy
  * marks its target at once and leaves the teardown to FlushDestroyed, while DestroyNow does it on
- * the spot.
+ * the spot. The teardown of an object also takes whatever callbacks add to it on the way, and no
+ * component gets OnDestroy twice.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,10 @@
 T* Resolve(ObjectId id) {
   return static_cast<T*>(ObjectTable::Get().Resolve(id));
 }
+
+// An id as one integer, to be kept in a set: generation in the high half, slot in the low half.
+// Objects and components share one table, so their keys never collide.
+uint64_t KeyOf(ObjectId id) { return (uint64_t{id.generation} << 32) | id.index; }
 }  // namespace
 
 // ---------------------------------------------------------------- update lists
@@ -267,12 +274,13 @@
   CollectSubtree(object, subtree);
   for (ObjectId id : subtree)
     if (auto* o = Resolve<SceneObject>(id)) {
-      // The whole subtree is marked at once, so searches and enabling skip it from now on. Only
-      // the root is queued, because DestroyNow collects the subtree again when it runs.
+      // The whole subtree is marked at once, so searches and enabling skip it from now on. All of
+      // it is queued as well, root first: a child that is moved elsewhere before the flush is not
+      // collected with its old parent any more, but it is marked and still has to go.
       o->destroying_ = true;
       for (auto& c : o->components_) c->destroying_ = true;
-    }
-  destroyQueue_.push_back(object.Id());
+      destroyQueue_.push_back(id);
+    }
 }
 
 void Lifecycle::QueueDestroy(Component& component) {
@@ -288,7 +296,8 @@
     destroyScratch_.swap(destroyQueue_);
     for (ObjectId id : destroyScratch_) {
       Object* o = ObjectTable::Get().Resolve(id);
-      // Already freed, for example along with a parent queued earlier in the same flush.
+      // Already freed, as is usual for the children of a queued object: they are queued behind it
+      // and go with it unless they were moved away.
       if (!o) continue;
       if (auto* so = dynamic_cast<SceneObject*>(o)) DestroyNow(*so);
       else if (auto* c = dynamic_cast<Component*>(o)) DestroyNow(*c);
@@ -304,8 +313,9 @@
   if (c.inEnabledState_) LeaveEnabled(c);
   if (!ObjectTable::Get().IsAlive(id)) return;
   RemoveFromLists(c);
-  // OnDestroy pairs with Awake: a component that never woke gets neither.
-  if (c.awoken_) c.OnDestroy();
+  // OnDestroy pairs with Awake: a component that never woke gets neither. The flag is cleared
+  // before the call, so an OnDestroy that destroys its own component or object is not run again.
+  if (std::exchange(c.awoken_, false)) c.OnDestroy();
   if (!ObjectTable::Get().IsAlive(id)) return;
   Engine::Get().Routines().StopAll(&c);  // in case OnDestroy started one
   SceneObject& owner = *c.owner_;
@@ -316,37 +326,73 @@
 }
 
 void Lifecycle::DestroyNow(SceneObject& root) {
-  std::vector<ObjectId> subtree;
-  CollectSubtree(root, subtree);
-  for (ObjectId id : subtree)
+  // Everything this call tears down. Both lists only grow, and `seen` holds the ids of both. An
+  // object that a callback moves out of the subtree stays listed and is freed all the same.
+  std::vector<ObjectId> objects;
+  CollectSubtree(root, objects);
+  std::unordered_set<uint64_t> seen;
+  for (ObjectId id : objects) seen.insert(KeyOf(id));
+  std::vector<ObjectId> components;
+  // Lists the components and children not met before: all components the first time, afterwards
+  // what callbacks have added to the dying objects. Ids are kept because callbacks may also
+  // destroy what is listed.
+  const auto gather = [&] {
+    // Indexed, not iterated: children found here are appended and visited in turn.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      auto* o = Resolve<SceneObject>(objects[i]);
+      if (!o) continue;
+      // Marked before the next callback runs, so that an OnDisable or OnDestroy which toggles
+      // objects cannot enable these components again.
+      o->destroying_ = true;
+      for (auto& c : o->components_)
+        if (seen.insert(KeyOf(c->Id())).second) {
+          c->destroying_ = true;
+          components.push_back(c->Id());
+        }
+      for (Transform* child : o->transform_.Children()) {
+        const ObjectId id = child->GetSceneObject().Id();
+        if (seen.insert(KeyOf(id)).second) objects.push_back(id);
+      }
+    }
+  };
+  // How many entries of `components` have been through each of the two phases.
+  size_t disabled = 0;
+  size_t destroyed = 0;
+  for (;;) {
+    gather();
+    if (disabled < components.size()) {
+      // Disable everything first, then OnDestroy, so no component sees a half-destroyed sibling.
+      for (; disabled < components.size(); ++disabled)
+        if (auto* c = Resolve<Component>(components[disabled])) {
+          Engine::Get().Routines().StopAll(c);
+          if (c->inEnabledState_) LeaveEnabled(*c);
+        }
+    } else if (destroyed < components.size()) {
+      for (; destroyed < components.size(); ++destroyed) {
+        const ObjectId id = components[destroyed];
+        Component* c = Resolve<Component>(id);
+        if (!c) continue;
+        RemoveFromLists(*c);
+        // Cleared before the call for the same reason as in the overload for one component.
+        if (std::exchange(c->awoken_, false)) c->OnDestroy();
+        if (ObjectTable::Get().IsAlive(id)) Engine::Get().Routines().StopAll(c);
+      }
+    } else {
+      break;
+    }
+  }
+  // Callbacks may have rearranged the objects, so the order for freeing is collected afresh from
+  // each one whose parent is not going away too. Without such moves that is the root alone.
+  std::vector<ObjectId> order;
+  for (ObjectId id : objects)
     if (auto* o = Resolve<SceneObject>(id)) {
-      // Marked before any callback runs, so that an OnDisable or OnDestroy which toggles objects
-      // cannot enable these components again.
-      o->destroying_ = true;
-      for (auto& c : o->components_) c->destroying_ = true;
-    }
-  // Disable everything first, then OnDestroy, so no component sees a half-destroyed sibling.
-  std::vector<ObjectId> components;
-  // Ids are gathered up front because the callbacks below may alter the component lists.
-  for (ObjectId id : subtree)
-    if (auto* o = Resolve<SceneObject>(id))
-      for (auto& c : o->components_) components.push_back(c->Id());
-  for (ObjectId id : components)
-    if (auto* c = Resolve<Component>(id)) {
-      Engine::Get().Routines().StopAll(c);
-      if (c->inEnabledState_) LeaveEnabled(*c);
-    }
-  for (ObjectId id : components)
-    if (auto* c = Resolve<Component>(id)) {
-      RemoveFromLists(*c);
-      if (c->awoken_) c->OnDestroy();
-      if (ObjectTable::Get().IsAlive(id)) Engine::Get().Routines().StopAll(c);
-    }
-  SceneObject* r = Resolve<SceneObject>(root.Id());
-  if (!r) return;
-  r->transform_.DetachFromParent();
+      const Transform* parent = o->transform_.Parent();
+      if (parent && seen.contains(KeyOf(parent->GetSceneObject().Id()))) continue;
+      o->transform_.DetachFromParent();
+      CollectSubtree(*o, order);
+    }
   // Free children before parents so every Transform::parent_ stays valid while freeing.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
     if (auto* o = Resolve<SceneObject>(*it)) {
       o->transform_.children_.clear();
       o->scene_->Release(*o);  // the returned owner frees the object here
